When a code table test fails, the report is hard to trace back to a character. Parameterised cases are described as a raw memory dump. The table walk says that half of an entry is zero, or that an unassigned cell has a wrong value, without naming the byte pair that the entry belongs to. The growth test compares only the total sizes, so it cannot say which pair grew, and shorter output elsewhere could hide the growth. Failures should identify the byte pair in hex, and a single pair that grows should fail. No existing check may be weakened.

The tests for the code tables do their job while they pass, but a failure says too little. The person reading a failure wants to know which character is wrong, and that means a byte pair that can be looked up in a code chart. The present lines lose this information in three places: the parameterised cases, the walk over the two tables, and the growth test.

The parameterised cases come first. GoogleTest describes a failed case by printing the parameter, and neither PairCase nor IndexCase has a printer. For such a struct the library falls back to dumping the memory of the object, which here mixes pointers, string internals and integers. The PairCase dump at least sits beside a name field, but the bytes of from and to are not readable in it. IndexCase has no name, so the dump is all that describes the pair.

The table walk is worse, because it runs over thousands of entries. The loops take each entry by value as e and check e >> 8 and e & 0xFF against zero. Suppose the entry at index 157 of kBig5ToGbTable has a zero upper byte. GoogleTest then reports that e >> 8 was expected to differ from 0 and that the actual values are 0 vs 0. Neither the index nor the pair appears, so the reader has to add a print and run the test again.

With the new lines the same failure also says "lead of the GB2312 code for Big5 A2 40". Index 157 divided by 157 gives row 1, so the lead is A2, and the remainder is cell 0, so the trail is 40. For that the loops have to count an index instead of iterating over values, and kGbToBig5Count and kBig5ToGbCount are the declared sizes of the two arrays. The two zero checks themselves keep their form.

I could print just the index, which would be shorter. But then the reader has to divide by 94 or 157 and, for Big5, remember that the trail bytes come in two ranges. That arithmetic belongs in the test, so I add gbPairAt and big5PairAt. In the Big5 helper, cells 0 to 62 map to trails 40 to 7E, and cells from 63 on map to A1 and above. Index 63 therefore gives A1 A1, and the last index, 14757, gives FE FE.

A helper that computes a label wrongly would be worse than no label, since it would send the reader to the wrong character. So the walk also checks that GbPairIndex(gbPairAt(i)) and Big5PairIndex(big5PairAt(i)) return i for each index. This pins the labels to the functions under test, and it also covers each in-range table position of the index functions. I use EXPECT_EQ and not ASSERT_EQ here, so a mismatch does not stop the entry checks that follow.

The check on the unassigned rows has a milder form of the same problem. If the entry for AA A1 holds something other than kUnmappedCode, the report shows the expression kGbToBig5Table[(row - 0xA1) * 94 + cell], the value found and 8224, but not row or cell. The position is (0xAA - 0xA1) * 94 + 0, which is 846. Passing that index to gbPairAt puts "entry for GB2312 AA A1" into the message, while the comparison stays as it is.

The growth test has a real gap besides the poor message. It joins all sampled pairs into all, converts that text once in each direction, and compares the sizes. The joined text holds 128 leads with 30 trails each, which makes 7680 bytes. If one pair grew to three bytes and another shrank to one, the totals would still balance and the test would pass. If the total did grow, the message would give two sizes and no hint where to look.

I therefore convert each sampled pair on its own as well, and require that the result is no longer than the pair. A failure would then read, for example, "GB2312 to Big5: B9 FB became" followed by the bytes produced. This is safe to expect, because the conversion is documented as never growing its input, and a lone pair is an input like any other. That also covers a pair that is only the beginning of a four-byte GB 18030 sequence.

The check on the joined text has to stay. Neighbouring pairs may combine there, for instance into four-byte sequences, and converting the pairs separately never exercises that. Its two comparisons do get a label, because the variable gb receives the output of GbToBig5Append and so really holds Big5 bytes. A report that mentions only gb.size() points the reader towards the wrong direction of conversion.

For the structs I choose PrintTo overloads rather than extra text on each EXPECT line. GoogleTest finds PrintTo through the namespace of the argument type, so the overloads can sit in the same unnamed namespace, and they serve each assertion that uses the parameter. The Guo case of GbToBig5Pairs would then be described as "Guo: B9 FA to B0 EA". An IndexCase prints its pair in parentheses, so that the empty pair shows as "pair ()" and not as a blank that looks like a printing fault. The expected numbers need no place there, because the assertions print them already.

All of this rests on one small formatter, hexBytes, which takes a std::string_view and writes two upper-case digits per byte with spaces between them. It iterates with unsigned char, because a plain char can be negative for bytes from 80 upwards and would then give a bad index into the digits. Streamed messages are evaluated only when an assertion fails, so the labels cost nothing in a passing run; the added work is the index check and two short conversions per sampled pair. The file needs ostream and string_view for these signatures, and I include both directly.

@@ -6,6 +6,8 @@
  * show that entries fill both bytes and that the output does not outgrow the input.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "model/text/CodeTables.h"
 #include "tests/model/text/Bytes.h"
@@ -20,6 +22,23 @@
     std::string from;
     std::string to;
 };
+
+// The bytes as a code chart writes them, such as D5 66, for the failure messages.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : text) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// GoogleTest describes a failed case with this instead of dumping the memory of the struct.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": " << hexBytes(c.from) << " to " << hexBytes(c.to);
+}
 
 class GbToBig5Pairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -84,6 +103,11 @@
     long big5;
 };
 
+// The parentheses keep the empty pair visible.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << "pair (" << hexBytes(c.pair) << ")";
+}
+
 class PairIndexes : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(PairIndexes, FollowTheRows) {
@@ -102,33 +126,63 @@
                                                      0, 0x41 * 157 + 0xA1 - 25375},
                                            IndexCase{"a", -1, 0, -1}, IndexCase{"", -1, 0, -1}));
 
+// The pair that a table position stands for, so that a failure can name the character.
+std::string gbPairAt(size_t index) {
+    const int i = static_cast<int>(index);
+    return bytes({0xA1 + i / 94, 0xA1 + i % 94});
+}
+
+std::string big5PairAt(size_t index) {
+    const int i = static_cast<int>(index);
+    const int cell = i % 157;
+    return bytes({0xA1 + i / 157, cell < 63 ? 0x40 + cell : 0xA1 + cell - 63});
+}
+
 TEST(CodeTables, EveryEntryIsTwoNonZeroBytes) {
     // A zero half would put a NUL byte into the converted text.
-    for (uint16_t e : kGbToBig5Table) {
-        EXPECT_NE(e >> 8, 0);
-        EXPECT_NE(e & 0xFF, 0);
+    for (size_t i = 0; i < kGbToBig5Count; ++i) {
+        const uint16_t e = kGbToBig5Table[i];
+        EXPECT_EQ(GbPairIndex(gbPairAt(i)), static_cast<long>(i));
+        EXPECT_NE(e >> 8, 0) << "lead of the Big5 code for GB2312 " << hexBytes(gbPairAt(i));
+        EXPECT_NE(e & 0xFF, 0) << "trail of the Big5 code for GB2312 " << hexBytes(gbPairAt(i));
     }
-    for (uint16_t e : kBig5ToGbTable) {
-        EXPECT_NE(e >> 8, 0);
-        EXPECT_NE(e & 0xFF, 0);
+    for (size_t i = 0; i < kBig5ToGbCount; ++i) {
+        const uint16_t e = kBig5ToGbTable[i];
+        EXPECT_EQ(Big5PairIndex(big5PairAt(i)), static_cast<long>(i));
+        EXPECT_NE(e >> 8, 0) << "lead of the GB2312 code for Big5 " << hexBytes(big5PairAt(i));
+        EXPECT_NE(e & 0xFF, 0) << "trail of the GB2312 code for Big5 " << hexBytes(big5PairAt(i));
     }
     // Rows AA to AF of GB2312 are unassigned.
     for (size_t row = 0xAA; row <= 0xAF; ++row)
         for (size_t cell = 0; cell < 94; ++cell)
-            EXPECT_EQ(kGbToBig5Table[(row - 0xA1) * 94 + cell], kUnmappedCode);
+            EXPECT_EQ(kGbToBig5Table[(row - 0xA1) * 94 + cell], kUnmappedCode)
+                << "entry for GB2312 " << hexBytes(gbPairAt((row - 0xA1) * 94 + cell));
 }
 
 // Converting in place depends on this, since the result has to fit where the source was.
 TEST(CodeTables, ResultNeverGrows) {
     std::string all;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x30; trail <= 0xFF; trail += 7) all += bytes({lead, trail});
+        for (int trail = 0x30; trail <= 0xFF; trail += 7) {
+            // Each pair is also converted alone: a failure names it, and no other pair that
+            // shrinks can make up for it.
+            const std::string pair = bytes({lead, trail});
+            std::string toBig5;
+            std::string toGb;
+            GbToBig5Append(pair, &toBig5);
+            Big5ToGbAppend(pair, &toGb);
+            EXPECT_LE(toBig5.size(), pair.size())
+                << "GB2312 to Big5: " << hexBytes(pair) << " became " << hexBytes(toBig5);
+            EXPECT_LE(toGb.size(), pair.size())
+                << "Big5 to GB2312: " << hexBytes(pair) << " became " << hexBytes(toGb);
+            all += pair;
+        }
     std::string gb;
     std::string big5;
     GbToBig5Append(all, &gb);
     Big5ToGbAppend(all, &big5);
-    EXPECT_LE(gb.size(), all.size());
-    EXPECT_LE(big5.size(), all.size());
+    EXPECT_LE(gb.size(), all.size()) << "GB2312 to Big5, all pairs joined";
+    EXPECT_LE(big5.size(), all.size()) << "Big5 to GB2312, all pairs joined";
 }
 
 }  // namespace
